Make loading of the chunked skin image container independent of the order in which its chunks are stored.

Today the frame states are read with whatever frame count is set when their chunk comes up. States stored ahead of the layout are therefore cut up wrongly, and a chunk read after them can discard them. The stored states should be kept wherever their chunk stands, so that they need not be worked out again from the pixels.

Containers in the usual order must load as before. A container with a chunk size running past the stream should fail with the same read error, but before any chunk is applied.

The container loader handles chunks strictly in stream order. `ReadChunks` reads a tag and a size, hands the payload to `ReadChunk`, reseeks to the end of the payload and goes on. That is fine as long as no chunk depends on another one, but the chunks are not independent of each other.

The dependent chunk is "ifam". `ReadStates` sizes its array from `frameCount_`, and the same member decides whether a separate centre array follows. The payload carries no count of its own, so it can be interpreted correctly only once the layout has set the frame count. Nothing in `ReadChunks` ensures that. It works only because the layout chunk normally comes earlier.

Take a container with three frames whose "ifam" chunk comes first and holds 29 bytes: 5 bytes of hit-test fields, three frame states and three centre states. The default in the class is `frameCount_ = 1`, and I assume that `Clear` leaves it there. The present condition then compares 29 with 4 x 1 + 5 = 9, so `ReadStates` reads one frame state and then takes the second frame's state as the centre state of the first. The reseek after the handler silently skips the other 16 bytes.

The 17-byte form, which holds frame states alone, goes wrong as well. With a frame count of 1, 17 is still greater than 9, so a centre array is read although none is stored. With the right count of 3, the comparison is 17 against 17, which is false, and the centre states are copied from the frame states as intended.

There is a second loss even when the count happens to be right. `Changed()` is declared as dropping the cached states, and the pixel and property readers presumably all reach it. Any such chunk that follows "ifam" therefore discards what was just read. The image can then probably work its states out again, but only from its pixels, which for a "bitz" chunk means unpacking a block that is deliberately kept undecoded.

The obvious small fix is to postpone "ifam" and leave the rest in stream order. I don't think that is enough. `SetSize` is documented as `Clear` when either side is 0, so a pixel chunk with a zero size might reset properties if it came after them. Whether `Clear` touches the properties would have to be checked, but if the pixel chunks are always read first the question does not arise. This is also the sequence the handlers already get from an ordinary container.

So I split the work in two. `ReadChunkDirectory` walks the headers and records tag, payload position and size for each chunk without interpreting any payload. `ReadChunks` then goes through that list: pixel chunks first, then everything else in stored order, and the state arrays at the end. I keep positions rather than copies of the payloads, because pixel data can be large and the present loader already relies on `SetPosition`.

The "ifam" chunk needs some care because it also carries the hit-test mode and frame, the same two fields that "fram" holds. If both chunks are present, the later one wins today. Postponing "ifam" as a whole would let it override a "fram" stored after it, which is a different result. I therefore let `ReadChunk` take those two fields from either tag in stored order, and leave only the arrays to `ReadStates`, which skips the 5 bytes named by `kHitTestBytes` and starts at the first state.

With that in place, the 29-byte example gives the right result in any position. The directory holds the "ifam" entry, the second pass sets the hit-test fields and the layout, and `ReadStates` runs with a frame count of 3. It compares 29 with 17, then reads three frame states and three centre states. No chunk handler runs after it, so nothing in the container can drop them again.

Repeated chunks should keep their present meaning. Pixel chunks stay in stored order among themselves, and so do the property chunks, so a later one still overrides an earlier one. For "ifam" I take the last entry's arrays, which matches today's outcome of the later chunk replacing the earlier. The one difference is that the arrays of an earlier duplicate are no longer read at all. The "InvalidState" check in `ReadDormantBits` also stays, but its comment has to change, because the image is empty there on account of the reading order and no longer because of how the file was written.

The bounds checks move into the directory walk with the same conditions. A negative size still ends the walk, and the chunks before it are still read. A size greater than `header.Remaining()` still raises `ERukStreamReadError`. What changes is the moment: the error now comes before any handler runs, so a truncated container no longer leaves an image with some of its chunks applied. It also means that if an early chunk has bad contents and a later one has a bad size, the size is the error that gets reported.

The stream position after loading matters to anyone who stores several things in one stream. At present the stream ends up after the last payload, or after the header with the negative size. The directory walk stops at exactly the same place, so I remember that position and restore it once the chunks have been read. An empty container with a count of 0 is left just after the count, as now.

No private method can get a new signature here, since the class declaration stays as it is. `ReadChunk` therefore still accepts the payload size but leaves the parameter unnamed, because only the state arrays need it and `ReadChunks` passes it to `ReadStates` directly. Unknown tags still go through `ReadChunk` in the second pass, so a derived class that reads its own chunk is still called with a bounded payload. Such a chunk is now read before the state arrays even if it is stored after them, which is harmless as long as it does not rely on the states.

Tests should load the same three-frame picture with its chunks in several orders and compare `GetFrameState` and `GetCenterState` for each index, using both the 17-byte and the 29-byte payload. The stored states should differ from what the pixels would give, otherwise recomputed states would pass unnoticed. Further cases should cover "fram" stored after "ifam", a dormant image that stays dormant after its states are queried, the stream position after the load, and an oversized last chunk that raises the read error with no pixels loaded.

@@ -20,7 +20,39 @@
 constexpr uint32_t kFlagAlpha = 1, kFlagPremultiplied = 2;
 constexpr uint32_t kDrawAllowColoration = 1, kDrawNinePartOnly = 2, kDrawNoNinePart = 4;
 
+// Size of the hit-test mode and hit-test frame that stand before the state arrays of "ifam".
+constexpr int64_t kHitTestBytes = 5;
+
 bool SameTag(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+bool IsPixelChunk(const char tag[4]) { return SameTag(tag, "bits") || SameTag(tag, "bitz"); }
+
+// One chunk of the container as its header describes it.
+struct ChunkEntry {
+  char Tag[4];
+  int64_t Start;  // stream position of the payload
+  int32_t Size;
+};
+
+// Lists the chunks without interpreting any payload; the stream is left where the container ends.
+std::vector<ChunkEntry> ReadChunkDirectory(TRukStream& stream) {
+  std::vector<ChunkEntry> entries;
+  // The chunk count comes first; each chunk is a four-byte tag, a 32-bit size and the payload.
+  uint32_t count = TRukBoundedReader(stream).ReadU32();
+  for (uint32_t i = 0; i < count; ++i) {
+    TRukBoundedReader header(stream);
+    ChunkEntry entry;
+    header.Read(entry.Tag, 4);
+    entry.Size = header.ReadI32();
+    // A negative size ends the list; a size above header.Remaining() raises a read error.
+    if (entry.Size < 0) break;
+    if (entry.Size > header.Remaining()) throw ERukStreamReadError();
+    entry.Start = stream.Position();
+    entries.push_back(entry);
+    stream.SetPosition(entry.Start + entry.Size);
+  }
+  return entries;
+}
 
 // Pixel byte count of a stored size, refusing sizes no picture can have.
 size_t CheckedPixelBytes(int32_t width, int32_t height) {
@@ -109,28 +141,38 @@
 }
 
 void TRukSkinImage::ReadChunks(TRukStream& stream) {
-  // The chunk count comes first; each chunk is a four-byte tag, a 32-bit size and the payload.
-  uint32_t count = TRukBoundedReader(stream).ReadU32();
-  for (uint32_t i = 0; i < count; ++i) {
-    TRukBoundedReader header(stream);
-    char tag[4];
-    header.Read(tag, 4);
-    int32_t size = header.ReadI32();
-    // A negative size stops reading further chunks; a size above header.Remaining() raises a read
-    // error.
-    if (size < 0) break;
-    if (size > header.Remaining()) throw ERukStreamReadError();
-    int64_t start = stream.Position();
-    // The handler sees only its payload; reading continues right after it.
-    TRukBoundedReader payload(stream, start + size);
-    ReadChunk(tag, payload, size);
-    // Reseeking past the payload skips whatever the handler left unread, including all of a tag
-    // nobody handles.
-    stream.SetPosition(start + size);
-  }
-}
-
-void TRukSkinImage::ReadChunk(const char tag[4], TRukBoundedReader& in, int64_t payloadSize) {
+  // The chunks may be stored in any order, so all of them are located before the first is read.
+  const std::vector<ChunkEntry> entries = ReadChunkDirectory(stream);
+  const int64_t end = stream.Position();
+  auto readEntries = [&](bool pixelChunks) {
+    for (const ChunkEntry& entry : entries) {
+      if (IsPixelChunk(entry.Tag) != pixelChunks) continue;
+      // The handler sees only its payload; whatever it leaves unread is skipped.
+      stream.SetPosition(entry.Start);
+      TRukBoundedReader payload(stream, entry.Start + entry.Size);
+      ReadChunk(entry.Tag, payload, entry.Size);
+    }
+  };
+  // Pixels come first, then the other chunks in stored order.
+  readEntries(true);
+  readEntries(false);
+  // The state arrays need the final frame count, and any later change would drop them, so they are
+  // read last. Of several state chunks the last one counts.
+  const ChunkEntry* states = nullptr;
+  for (const ChunkEntry& entry : entries) {
+    if (SameTag(entry.Tag, "ifam")) states = &entry;
+  }
+  if (states) {
+    stream.SetPosition(states->Start);
+    TRukBoundedReader payload(stream, states->Start + states->Size);
+    ReadStates(payload, states->Size);
+  }
+  // The stream is left behind the container, whichever chunk was read last.
+  stream.SetPosition(end);
+}
+
+// The payload size matters only to the state arrays, which ReadChunks passes to ReadStates itself.
+void TRukSkinImage::ReadChunk(const char tag[4], TRukBoundedReader& in, int64_t) {
   if (SameTag(tag, "bits")) {
     ReadBits(in);
   } else if (SameTag(tag, "bitz")) {
@@ -150,9 +192,9 @@
     SetContentOffsets(ReadMargins(in));
     SetFivePartDirection(in.ReadU8() ? TRukSkinImageDirection::Vertical : TRukSkinImageDirection::Horizontal);
     SetFivePartStops(ReadStops(in));
-  } else if (SameTag(tag, "ifam")) {
-    ReadStates(in, payloadSize);
-  } else if (SameTag(tag, "fram")) {
+  } else if (SameTag(tag, "ifam") || SameTag(tag, "fram")) {
+    // Both start with the hit-test fields, and the chunk stored later wins; the state arrays of
+    // "ifam" are left for ReadStates.
     SetHitTestMode(static_cast<TRukHitTestMode>(in.ReadU8()));
     SetHitTestFrame(in.ReadI32());
   } else {
@@ -180,8 +222,8 @@
 }
 
 void TRukSkinImage::ReadDormantBits(TRukBoundedReader& in) {
-  // Compressed bits are kept undecoded and load only into an empty image, which holds because
-  // SaveToStream writes the pixel chunk first after Clear.
+  // Compressed bits are kept undecoded and load only into an empty image. ReadChunks reads the
+  // pixel chunks first after Clear, so this fails only when another pixel chunk came before.
   if (!Empty()) throw ERukSkinImageException(u"InvalidState");
   uint32_t flags = in.ReadU32();
   int32_t width = in.ReadI32(), height = in.ReadI32();
@@ -200,8 +242,8 @@
 }
 
 void TRukSkinImage::ReadStates(TRukBoundedReader& in, int64_t payloadSize) {
-  SetHitTestMode(static_cast<TRukHitTestMode>(in.ReadU8()));
-  SetHitTestFrame(in.ReadI32());
+  // ReadChunk has already taken the hit-test fields; the arrays start right after them.
+  in.Skip(kHitTestBytes);
   auto readArray = [&] {
     std::vector<uint32_t> states(static_cast<size_t>(frameCount_));
     for (uint32_t& state : states) state = in.ReadU32();
@@ -211,7 +253,8 @@
   // A separate centre array follows only when the payload exceeds 5 + 4 x frameCount bytes: with
   // three frames, 17 bytes hold frame states alone and the centre states copy them, while 29 bytes
   // hold both.
-  std::vector<uint32_t> centers = payloadSize > 4 * static_cast<int64_t>(frameCount_) + 5 ? readArray() : frames;
+  const int64_t framesOnly = kHitTestBytes + 4 * static_cast<int64_t>(frameCount_);
+  std::vector<uint32_t> centers = payloadSize > framesOnly ? readArray() : frames;
   frameStates_ = std::move(frames);
   centerStates_ = std::move(centers);
   statesValid_ = true;
